The registration tests for the Windows toast centre can pass when the registry is wrong. A value of another type, or one too long to read, looks the same as a missing value. The test for incomplete identities looks at the display name alone, in a place where a registration without an id would probably not land. Nothing checks that a refused identity leaves an earlier registration intact, or that dropping the icon keeps the name and activator. Please make the tests catch these cases, so that "refused before anything is written" is really verified.

The tests rest on `registered()`, which reads one string with `RegGetValueW` and returns `(none)` for any status other than `ERROR_SUCCESS`. Its own comment admits that a missing value, another type and a text too long for the buffer all read the same. That does no harm where a test expects a real text, because `(none)` then fails the comparison. It does harm where a test expects `(none)`, because three different registry states satisfy the check and only one of them is correct.

The `IconUri` check after the second `initialize()` shows the problem. Suppose the centre left an `IconUri` of 600 characters behind. The buffer holds 512 characters, so the call fails with `ERROR_MORE_DATA`, `registered()` returns `(none)`, and the check passes although the value still exists. A leftover binary value gives the same result through a type error. The helper should return `(none)` only for a missing key or value, and `(unreadable)` for any other failure. The 600-character value then makes the comparison fail, as it should.

Missing needs a careful definition. `ERROR_FILE_NOT_FOUND` is the usual status for an absent key or value, but I also accept `ERROR_PATH_NOT_FOUND`, since a parent key may be absent in a fresh prefix and I do not want the tests to depend on which of the two codes the system picks. Both places that need this decision can share one small predicate, `isMissing()`.

The second weakness is in the test for incomplete identities. Its name promises that refusal comes before anything is written, yet the loop reads only `DisplayName`. An implementation that stored `CustomActivator` or `IconUri` first and validated afterwards would pass. So would one that created the key and then left it empty. What I want to assert is that the key does not exist at all after the refusal.

The `noId` case has a subtler hole. The registration key is most likely formed by appending the id to the per-program parent key, `Software\Classes\AppUserModelId`. With an empty id, a faulty centre would then write into that parent and not under `kTestProgramKey`. Today such a centre would leave `DisplayName` in the parent, the test would look under the program's key, read `(none)` and pass. The case therefore cannot detect the very mistake it is there to prevent.

To close that hole, `registered()` takes the key as a second parameter that defaults to `kTestProgramKey`, so the existing calls read what they read before. The test gives `noId` its own app name, `Toast test without id`, and checks that the parent's `DisplayName` is not that text. I considered comparing the parent before and after the calls, but a faulty run would leave its value behind, and the next run would find the same text on both sides and pass. Looking for a distinctive name fails every time the value is there. I also do not require the parent to have no `DisplayName`, because on a real system that key is not the test's to control.

For the program's own key I want a view of everything under it, not of three names chosen in advance. `programValues()` opens the key, enumerates its values with `RegEnumValueW`, and returns a map from name to type and raw bytes. It returns an empty optional when the key does not exist. That keeps an absent key apart from an existing key without values, which matters because creating the key is already a write.

Keeping types and bytes, instead of converting to text, means that no value is skipped for being of an unexpected kind. The buffers are fixed at 256 characters for a name and 1024 bytes for data, which is ample for the registration the tests make. If a value did not fit, the enumeration would stop with a status other than `ERROR_NO_MORE_ITEMS`, and the helper expects exactly that status. An incomplete listing is therefore reported as a failure. Likewise, a key that cannot be opened for a reason other than absence is a failure and not an empty result.

The same helper makes a further case cheap: a refused identity that arrives after a good one. The header says that a later `initialize()` call tries again, so this is a supported sequence, and losing the old registration through a bad second call would be a real defect. The new test registers the normal identity, takes the values, then calls `initialize()` with an unbraced GUID, a different name and no icon. The values afterwards must equal the ones before. All three fields differ from the registered ones, so a partial write of the name, of the activator or of the icon's removal shows up. Using the same name would have hidden a rewrite.

That test needs a first `initialize()` with a complete identity, so it skips outside Wine in the same way as the existing Wine test. On a system with real toasts the first answer may be true, and the test would also claim a notifier there for no benefit. It also asserts that the first set of values is not empty; otherwise, comparing nothing with nothing would pass.

I do not assert the exact set of value names that a successful registration leaves. The tests know about `DisplayName`, `CustomActivator` and `IconUri`, but the centre may legitimately store something more, and a fixed list would turn that into a failure. Comparing two listings taken around a refused call needs no such assumption.

One gap remains in the existing Wine test. After the call without an icon it checks that `IconUri` is gone, but a centre that deleted the whole key would satisfy that too. Reading the name and the activator again at that point separates forgetting the picture from forgetting the program. The expected name comes from `withoutIcon.appName`, widened character by character, which is sound because that name is plain ASCII.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,56 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-std::wstring registered(const wchar_t* name)
+// The parent of every program's key. An empty id would name this key itself, so a registration
+// without an id would land here and not under kTestProgramKey.
+constexpr wchar_t kProgramsKey[] = L"Software\\Classes\\AppUserModelId";
+
+// Whether a registry call failed because the key or the value does not exist.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+std::wstring registered(const wchar_t* name, const wchar_t* key = kTestProgramKey)
 {
     wchar_t value[512] = {};
-    // A size in bytes, not characters. A missing value, another type or a text too long for the
-    // buffer makes the call fail and reads as (none).
+    // A size in bytes, not characters. Only a missing key or value reads as (none); another type or
+    // a text too long for the buffer reads as (unreadable) and cannot pass for an absent value.
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kTestProgramKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return L"(none)";
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS)
+        return isMissing(status) ? L"(none)" : L"(unreadable)";
     return value;
+}
+
+// The type and the bytes of each value, by name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything directly under the test program's key; nullopt when the key does not exist.
+std::optional<RegistryValues> programValues()
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kTestProgramKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(isMissing(opened)) << "error " << opened;
+        return std::nullopt;
+    }
+    RegistryValues values;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        BYTE data[1024] = {};
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            values[name] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+    }
+    RegCloseKey(key);
+    // Any other end, such as a value too long for the buffer, would leave the list incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return values;
 }
 
 WindowsToastIdentity testIdentity()
@@ -83,6 +128,9 @@
     EXPECT_FALSE(center->initialize(withoutIcon));
     // The icon value from the first call has to be removed, not merely left unwritten.
     EXPECT_EQ(registered(L"IconUri"), L"(none)");
+    // Only the picture is forgotten, not the program.
+    EXPECT_EQ(registered(L"DisplayName"), std::wstring(withoutIcon.appName.begin(), withoutIcon.appName.end()));
+    EXPECT_EQ(registered(L"CustomActivator"), L"{B5B26320-6593-469D-88D0-907B5626FD89}");
     EXPECT_FALSE(center->show(toast).empty());
 }
 
@@ -91,6 +139,8 @@
     const auto center = WindowsToastCenter::platform();
     WindowsToastIdentity noId = testIdentity();
     noId.appUserModelId.clear();
+    // A name of its own, to be recognised if it ends up in the parent key.
+    noId.appName = "Toast test without id";
     WindowsToastIdentity badGuid = testIdentity();
     // The same GUID without its braces; the other fields are valid, so its format alone causes the
     // refusal.
@@ -98,7 +148,29 @@
     for (const WindowsToastIdentity& identity : {noId, badGuid}) {
         EXPECT_FALSE(center->initialize(identity));
         EXPECT_EQ(registered(L"DisplayName"), L"(none)");
+        // Not even an empty key is left.
+        EXPECT_FALSE(programValues().has_value());
     }
+    EXPECT_NE(registered(L"DisplayName", kProgramsKey), L"Toast test without id");
+}
+
+TEST_F(WinrtToastCenterTest, ARefusedIdentityLeavesTheEarlierRegistrationAsItWas)
+{
+    if (!underWine())
+        GTEST_SKIP() << "the system may have toasts";
+    const auto center = WindowsToastCenter::platform();
+    EXPECT_FALSE(center->initialize(testIdentity()));
+    const auto before = programValues();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
+
+    // Name, activator and icon all differ from the registered ones, so a partial write shows.
+    WindowsToastIdentity refused = testIdentity();
+    refused.appName = "Toast test refused";
+    refused.activatorGuid = "B5B26320-6593-469D-88D0-907B5626FD89";
+    refused.iconPath.reset();
+    EXPECT_FALSE(center->initialize(refused));
+    EXPECT_EQ(programValues(), before);
 }
 
 } // namespace
